When the game page cannot be loaded, the offline overlay takes its place, but the on-screen keyboard still looks as if the game were running. The player and ball keys keep their colours, and every game note is still sent to the hidden web view, where no game can act on it. While the overlay is up, those keys should turn a neutral grey and notes should no longer go to the web view. Labels stay, and notes still reach the keyboard state as before. When the player retries, the colours and the passing on of notes should return.

The editor has two states that matter to a player: the game page is on view, or the offline overlay is. The network error callback switches to the second state by hiding `webBrowser` and showing `offlineAlert`, and it does nothing else. The keyboard below is never told, so its tints for the first player, the second player and the ball stay as the constructor wrote them.

The notes have the same gap. The function that `postNoteToGame` posts to the message thread checks that the editor and `webBrowser` exist, builds the script and calls `goToURL`. It never asks whether the game is on view. After a network error the view holds an offline page, so a key script has nothing to act on. On Linux it can be slightly worse: if the helper process is gone, the web view component keeps its last few commands until a helper runs, so scripts for notes played offline can wait there ahead of whatever the retry sends.

I want one source of truth for the offline state, and there already is one: the visibility of `offlineAlert`. The error callback sets it and `showGamePage` clears it. A separate flag would be a second copy to keep in step, and it would also need a member in the class declaration. So the note path asks `offlineAlert->isVisible()`. That reads the component's own flag and does not depend on whether the host's window is showing.

For the look of the keys I prefer grey to removing the tint. A transparent overlay would make the game keys look like any other white key, and the player would lose sight of where they are. Using the same alpha, 0x3f, with a neutral grey keeps the marked positions and shows that they are inactive. The labels "P1", "P2" and "BALL" stay, because they say which key is which and that is still true offline. Disabling the whole keyboard would go too far: its notes also go through the processor's keyboard state to the sampler and the host, and that has nothing to do with the network.

The tints now have to be applied more than once, so they move out of the constructor into a small table of note and colour, with a file-local function, `tintGameKeys`, that applies either the game's colours or the grey. `overlayColours` is a public table that its owner writes on the message thread, and its own comment asks for a repaint when it is written after the first paint. The function therefore ends with `repaint()`, so no caller can forget it.

The function has two call sites. The error callback calls it with `GameState::offline` right after showing the overlay. `showGamePage` calls it with `GameState::playable`. Since both the constructor and the overlay's retry go through `showGamePage`, the constructor needs no tinting of its own. That makes `showGamePage` depend on `keyboard` as well as on the web view and the overlay, so the comment at its call in the constructor has to say so.

The order inside `showGamePage` matters. Making the web view visible or giving it an address can start the helper, and I have not checked whether a failed start can be reported before those calls return. If it can, the error callback runs in the middle of `showGamePage`. By restoring the colours before the web view is touched, I let such a failure have the last word, and the keys end up grey under a visible overlay. For the same reason the constructor must not write the tints again later, because that would paint the game's colours over an offline keyboard.

The error callback dereferences `keyboard` without a check of its own, so I want to be sure that is sound. The keyboard is created before `offlineAlert`, and the destructor resets `webBrowser` before it resets the keyboard. The callback has already returned if either `webBrowser` or `offlineAlert` is null, so past that point the keyboard exists. A short comment beside the call records this, because it rests on the creation order.

Take a note-on for note 60 while the overlay is up. Today `overlayColours[60]` is 0x3fdc143c, the first player's red, and the posted function passes the note's key-down script to `goToURL`. With the change the entry is 0x3f808080, and the posted function returns before it builds a script. After a retry the entry is 0x3fdc143c again and the same note reaches the web view.

Note 61 is a useful contrast. It is not one of the game's notes, so `gameScriptForNote` gives an empty string and nothing is sent, online or offline. Its overlay entry is not in the table, so neither state touches it.

The check runs on the message thread at the moment of delivery, not when the note is posted. A note that was posted just before the error but is handled after it is therefore dropped, which is right, since the game has gone by then. A key held across a retry can send its key-up to a page that never saw the key-down. That can already happen today, and a key-up alone should probably do nothing in the game. `handleNoteOn` also stays as light as it was, which matters because it can run on the audio thread.

A test should pin down both directions. After construction with no network error, entries 60, 62, 72, 74 and 67 hold the same colours as today. After a network error all five hold the grey while the three labels are unchanged, and a click on the overlay brings the five colours back. It should also check that a note played offline still reaches the keyboard state, so that only the path to the game page is closed.

@@ -5,6 +5,10 @@
  * and only there handed to the web view as script URLs. Every callback held by a child or posted
  * for later checks a SafePointer and the member pointers before touching the editor. A one-second
  * timer toggles a highlight that paintOverChildren draws over the support button.
+ *
+ * While the offline overlay is visible there is no game to play: the game's keys on the on-screen
+ * keyboard are grey and notes are not passed to the web view. The overlay's visibility is the only
+ * record of that state.
  */
 #include "KestrixAudioProcessorEditor.h"
 
@@ -19,6 +23,44 @@
 const juce::String supportPageUrl { KESTRIX_SUPPORT_PAGE_URL };
 
 //==============================================================================
+namespace
+{
+    /** A key that plays the game, and the tint laid over it while the game can be played. */
+    struct GameKeyTint
+    {
+        size_t note;
+        juce::uint32 argb;
+    };
+
+    // An alpha of 0x3f, about a quarter, tints these keys rather than hiding them.
+    constexpr juce::uint32 firstPlayerTint  = 0x3fdc143c;
+    constexpr juce::uint32 secondPlayerTint = 0x3f9acd32;
+    constexpr juce::uint32 ballTint         = 0x3f00008b;
+    constexpr juce::uint32 offlineTint      = 0x3f808080;
+
+    constexpr GameKeyTint gameKeyTints[]
+    {
+        { 60, firstPlayerTint },
+        { 62, firstPlayerTint },
+        { 72, secondPlayerTint },
+        { 74, secondPlayerTint },
+        { 67, ballTint }
+    };
+
+    enum class GameState { playable, offline };
+
+    /** Gives the game's keys their own colours, or one grey for all of them while the game is offline. */
+    void tintGameKeys (ColouredMidiKeyboardComponent& keyboard, GameState state)
+    {
+        for (const auto& key : gameKeyTints)
+            keyboard.overlayColours[key.note] = juce::Colour (state == GameState::playable ? key.argb : offlineTint);
+
+        // The keyboard only reads its table when it paints.
+        keyboard.repaint();
+    }
+}
+
+//==============================================================================
 MarvaneLookAndFeel::MarvaneLookAndFeel()
 {
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
@@ -57,6 +99,10 @@
 
         editor->webBrowser->setVisible (false);
         editor->offlineAlert->setVisible (true);
+
+        // The keyboard is created before offlineAlert and reset after webBrowser, so it exists
+        // whenever both of them do.
+        tintGameKeys (*editor->keyboard, GameState::offline);
     }, processor.keyboardState);
 
     // The page's helper starts (made visible) before anything else here is made: it is what the user waits for.
@@ -115,8 +161,8 @@
     // Notes 48 to 83 are 36 notes, three octaves, of which 21 are white keys.
     keyboard->setAvailableRange (48, 83);
 
-    // showGamePage needs both webBrowser and offlineAlert to exist already, so it must stay after
-    // their creation.
+    // showGamePage needs webBrowser, keyboard and offlineAlert to exist already, so it must stay
+    // after their creation. It also gives the game's keys their colours.
     showGamePage();
 
     // setSize calls resized, which makes the keyboard 400 wide (500 − 100). The next line's key
@@ -126,14 +172,7 @@
     // The 21 white keys of notes 48 to 83 fill the keyboard exactly.
     keyboard->setKeyWidth ((float) keyboard->getWidth() / 21.0f);
 
-    // An alpha of 0x3f, about a quarter, tints these keys rather than hiding them.
-    const juce::Colour firstPlayer (0x3fdc143c), secondPlayer (0x3f9acd32), ball (0x3f00008b);
-    keyboard->overlayColours[60] = firstPlayer;
-    keyboard->overlayColours[62] = firstPlayer;
-    keyboard->overlayColours[72] = secondPlayer;
-    keyboard->overlayColours[74] = secondPlayer;
-    keyboard->overlayColours[67] = ball;
-
+    // The labels stay while the game is offline; only the tints change (see tintGameKeys).
     keyboard->whiteNoteTexts[60] = "P1";
     keyboard->whiteNoteTexts[72] = "P2";
     keyboard->whiteNoteTexts[67] = "BALL";
@@ -217,6 +256,11 @@
         if (safeThis == nullptr || editor->webBrowser == nullptr)
             return;
 
+        // Behind the offline overlay there is no game to take the note. This is checked here and
+        // not when the note is posted, as the overlay may have appeared in between.
+        if (editor->offlineAlert == nullptr || editor->offlineAlert->isVisible())
+            return;
+
         const auto script = gameScriptForNote (isNoteOn, midiNoteNumber);
 
         // An empty script means the note has no game action, so nothing is sent to the page.
@@ -238,9 +282,14 @@
 
 void KestrixAudioProcessorEditor::showGamePage()
 {
-    // Used by both the constructor and the overlay's retry, so it resets visibility as well as
-    // loading the page.
+    // Used by both the constructor and the overlay's retry, so it resets visibility and the game
+    // keys' colours as well as loading the page.
     offlineAlert->setVisible (false);
+
+    // Before the web view is touched: should that fail at once, the error callback's grey must be
+    // what remains.
+    tintGameKeys (*keyboard, GameState::playable);
+
     webBrowser->setVisible (true);
     webBrowser->goToURL (gameUrl);
 }
